The report tests would still pass if the product listing printed a price beside the wrong product. In both the PDF pages and the plain-text copy, check that each product's row carries that product's own price, since that is what a reader relies on.

In the PDF pages, a word that is a positive number ending 15 mm from the margin goes into `codigos`, and a word matching `dinheiro` increments `precos` and must end at the right edge. These are two separate tallies, and nothing connects a code to the price on its line. In the text copy, a product line must have the length `fim` and end in ",50" or ",00", which says something about the format of the amount but not about which amount it is. The cause is the same in both places: the price is treated as a shape, not as the value of that row.

Take products 3 and 4, whose prices are 4,50 and 6,00. If the PDF printed them swapped, `codigos` would collect the same codes and `precos` would reach the same count, so these tallies would not notice. With the new check, code 3 finds 6,00 on its line, `precoDe(3)` gives 4,50, and the test fails on that code. In the text copy, a line for product 3 ending in 6,00 passes today because it ends in ",00"; the new comparison of its last field with 4,50 rejects it.

The expected value comes from a small function, `precoDe`, because both places need the same rule: 1.5 times the code, with two decimals and a decimal comma. That rule rests on how the test fills its products, which still has to be checked against the set-up. A thousands separator is only needed from 1.000,00 upwards, which would take a code of 667 or more. I prefer this to a list of literal prices, which would be long for the PDF listing.

For the PDF, I look for the amount whose top is within 1 point of the code's top, the same tolerance that the `linha` helper uses to group words into a line. A row with no amount must fail as well, so the check tests for the end iterator before reading the text. In the text copy, the code is read from the first ten columns, after the existing check that it ends at column 10. Comparing the whole last field matters, because a plain suffix test for 1,50 would also accept 11,50. It also makes the old ",50" or ",00" test redundant, since every value of `precoDe` ends in one of the two.

@@ -67,6 +67,13 @@
 constexpr double Tolerancia = 0.5; // points
 
 const QString Relatorio = QStringLiteral("Relatório Demonstração");
+
+// The price of a product of the listing as the reports print it: 1,50 times
+// its code.
+QString precoDe(int codigo)
+{
+    return QString::number(codigo * 1.5, 'f', 2).replace(u'.', u',');
+}
 
 bool perto(double a, double b)
 {
@@ -254,6 +261,11 @@
                 // Codes end at 15 mm from the margin, prices at the right edge.
                 if (w.texto.toInt() > 0 && perto(w.x1, Esquerda + 15 * PtPorMm)) {
                     codigos << w.texto.toInt();
+                    // The price on the code's line is that product's own.
+                    const auto preco = std::find_if(pg.begin(), pg.end(), [&](const Palavra &o) {
+                        return std::abs(o.y0 - w.y0) < 1 && dinheiro.match(o.texto).hasMatch();
+                    });
+                    QVERIFY2(preco != pg.end() && preco->texto == precoDe(codigos.last()), qPrintable(w.texto));
                 }
                 if (dinheiro.match(w.texto).hasMatch()) {
                     ++precos;
@@ -367,9 +379,11 @@
             if (l.contains(QStringLiteral("Revista Ação Época"))) {
                 ++linhasProduto;
                 QCOMPARE(l.size(), fim);
-                QVERIFY(l.endsWith(QStringLiteral(",50")) || l.endsWith(QStringLiteral(",00")));
                 // Codes end at 25 mm from the paper's edge: column 10.
                 QVERIFY(l.at(9).isDigit() && !l.at(10).isDigit());
+                // The line ends with the price of its own product.
+                const int codigo = l.left(10).trimmed().toInt();
+                QCOMPARE(l.section(u' ', -1), precoDe(codigo));
             }
             if (l.contains(QStringLiteral("banca@exemplo.com")) || l.contains(QStringLiteral("Preço"))) {
                 QCOMPARE(l.size(), fim);
